The generated timing code and the static schedule rest on rules that are spelled out in more than one place. The test for a branch-visible old VI value stands in both timingBegin and timingEnd, and so does the spelling of a ready-table entry. If one copy changes alone, the generated code silently goes wrong. In simulateRegion, the next free cycle lives in a local counter that starts at -1 and is copied into the result at the end. Please restructure this so that each of these rules has one home. Generated text and simulation results must stay exactly as they are.

The two emitting functions work as a pair. When a pair writes a VI register whose old value a branch can still see, timingBegin emits `ov = vi[N];`, and timingEnd emits `bbValid = true; bbReg = N; bbVal = ov;`. Both decide this with their own copy of `t.viWriteReg && (t.flags & kTimingOldViToBranch)`. The copies agree today, so this is not a bug in the output, but nothing keeps them in agreement.

The failure would be quiet if they drifted. Suppose somebody tightens the test in timingBegin only. The `ov` line then disappears for some pairs, while timingEnd still hands `ov` to the next branch, so the branch compares whatever an earlier pair left there. The generated code would probably still compile. I want one predicate, `exposesOldVi`, that both functions call, with a comment saying why they have to go by the same condition.

The ready table has the same kind of coupling on a smaller scale. timingBegin reads `rdy[%d]` twice in each stall term, and timingEnd stores to `rdy[%d]`, and each formats the id with a cast to int. A small `readySlot` helper can spell the entry for both. It can use `%u` directly, because the id is a `uint32_t`. The resource ids end below 148, so `%u` and the old cast with `%d` print the same digits. For id 5, the stall term is `r_ = rdy[5] > r_ ? rdy[5] : r_;` before and after, and a write with latency 4 still gives `rdy[5] = cyc + 4;`.

simulateRegion mixes two jobs in one loop body: finding the cycle at which a pair issues, and recording what the pair does to the region. It also carries `prev`, which starts at -1 only so that the first `prev + 1` comes out as 0, and `totalCycles` is filled in from `prev` after the loop. That makes two representations of one fact, since one past the last issue cycle is exactly the next free cycle. `Simulation::totalCycles` already defaults to 0, so it can serve as the clock during the loop and `prev` can go.

I split the body along that line. `issueCycle` takes the simulation so far and a pair's timing, starts from `s.totalCycles`, and raises the cycle to the latest ready time among the reads that the region has written. `issuePair` then enters the pair at that cycle: external reads, ready times, horizon, issue cycle, and finally `totalCycles = cycle + 1`. The loop in simulateRegion only decodes each pc and calls the two. `issueCycle` takes the simulation by const reference, so its signature shows that choosing a cycle changes nothing.

It is tempting to fold the two passes over `t.reads` into one, but that would be wrong. An external read is recorded at the pair's final issue cycle, and that cycle is only known once all reads have been looked at. If a pair reads id 3 from outside the region and id 5 from an earlier pair, a single pass would record id 3 before id 5 has pushed the cycle back. The order inside `issuePair` matters too. External reads are recorded before the pair's own writes, because otherwise a pair that reads and writes the same id would find its own ready time and the read would never count as external.

The example in the comment above simulateRegion serves as a check. The first pair writes id 5 with latency 4, and the second reads id 5. Today the first pair gets cycle 0 and `prev` becomes 0. The second starts at 1 and is raised to 4, and `totalCycles` ends as 5. In the new form the clock is 0 for the first pair and 1 after it, `issueCycle` returns 4 for the second, and the clock ends at 5. The issue cycles are 0 and 4 in both cases. If the second pair also reads id 9, which nothing in the region writes, `externalReads` holds offset 4 for it both ways.

An empty pc list is the other case to watch. Today `prev` stays at -1, so `totalCycles` becomes 0, and `horizon` is never set. With the new loop no pair is entered, so `totalCycles` keeps its default of 0 and `horizon` stays empty. The horizon still starts from `value_or(0)` and is still touched only by pairs that write something.

I considered changing the schedule itself, for instance so that it accounts for FDIV or XGKICK waits, which timingBegin emits as run-time calls. That would change issue cycles for regions that callers already simulate. The translator passes the result straight to its static region block, and the analyses take offsets from `externalReads`, so I leave the numbers alone.

The helpers belong in the file's anonymous namespace, so the interface of `Segment` does not move. The existing tests compare the lines of timingBegin and timingEnd as exact strings, which is the right guard for the text. For the schedule, a test should pin the stall on an earlier write, the offset of an external read in a stalled pair, a pair that reads and writes the same id, and the empty region with 0 cycles and no horizon.

@@ -7,6 +7,41 @@
 namespace verdax::vu1lift {
 
 namespace {
+// True when a branch in the next pair can see the VI value from before this pair's write. timingBegin
+// saves that value into ov and timingEnd hands it on, so both must go by the same condition.
+bool exposesOldVi(const PairTiming& t) {
+    return t.viWriteReg && (t.flags & kTimingOldViToBranch);
+}
+
+// The generated code's ready-table entry for a resource id: timingBegin reads it, timingEnd stores to it.
+std::string readySlot(uint32_t id) {
+    return F("rdy[%u]", id);
+}
+
+// The offset at which a pair issues after the pairs already entered into s: the next free cycle, or
+// the latest ready time among its reads when that is later.
+int32_t issueCycle(const Simulation& s, const PairTiming& t) {
+    int32_t cycle = s.totalCycles;
+    for (uint32_t id : t.reads)
+        if (auto ready = s.readyTimes.find(id); ready != s.readyTimes.end()) cycle = std::max(cycle, ready->second);
+    return cycle;
+}
+
+// Enters a pair that issues at the given cycle into s.
+void issuePair(Simulation& s, const PairTiming& t, int32_t cycle) {
+    // Reads go before the pair's own writes, so an id that it both reads and writes can still count
+    // as read from outside the region.
+    for (uint32_t id : t.reads)
+        if (!s.readyTimes.count(id)) s.externalReads.emplace(id, cycle);
+    for (const auto& [id, latency] : t.writes) s.readyTimes[id] = cycle + static_cast<int32_t>(latency);
+    // horizon is the latest ready time of any write in the region and stays empty if no pair
+    // writes.
+    if (!t.writes.empty()) s.horizon = std::max(s.horizon.value_or(0), cycle + static_cast<int32_t>(t.maxLatency));
+    s.issueCycles.push_back(cycle);
+    // One past the last issue cycle, which is also the earliest cycle for the next pair.
+    s.totalCycles = cycle + 1;
+}
+
 // Decodes the pair at pc and derives its timing; timingBegin, timingEnd and simulateRegion each
 // recompute it from the image rather than sharing one result.
 PairTiming timingAt(const Image& image, uint32_t pc) {
@@ -27,7 +62,8 @@
         // Reads listed in readyKnown for this pc are left out of the maximum; when every read is
         // known ready, no stall block is emitted at all.
         if (known != readyKnown.end() && known->second.count(id)) continue;
-        terms.push_back(F("r_ = rdy[%d] > r_ ? rdy[%d] : r_;", static_cast<int>(id), static_cast<int>(id)));
+        const std::string slot = readySlot(id);
+        terms.push_back("r_ = " + slot + " > r_ ? " + slot + " : r_;");
     }
     if (!terms.empty())
         lines.push_back("    { uint64_t r_ = cyc; " + join(terms, " ") +
@@ -38,7 +74,7 @@
     if (t.flags & kTimingXgkick) lines.push_back("    vl::LiftAccess::kickWait(c, cyc);");
     // Saves the VI register's value from before the write into ov, for timingEnd to hand to the
     // next pair's branch.
-    if (t.viWriteReg && (t.flags & kTimingOldViToBranch)) lines.push_back(F("    ov = vi[%u];", t.viWriteReg));
+    if (exposesOldVi(t)) lines.push_back(F("    ov = vi[%u];", t.viWriteReg));
     timingList.emplace_back(pc, t);
     return lines;
 }
@@ -51,7 +87,7 @@
         // A write marked dead for this pc gets no ready-table store, but maxLatency still includes
         // it, so the horizon line can still cover it.
         if (deadReadyWrites.count({pc, id})) continue;
-        terms.push_back(F("rdy[%d] = cyc + %u;", static_cast<int>(id), latency));
+        terms.push_back(readySlot(id) + F(" = cyc + %u;", latency));
     }
     if (!terms.empty()) lines.push_back("    " + join(terms, " "));
     // The horizon is raised only by pairs that write something and are not in horizonSkip.
@@ -59,7 +95,7 @@
         lines.push_back(F("    if (cyc + %u > hz) hz = cyc + %u;", t.maxLatency, t.maxLatency));
     // bbValid is cleared after every other pair, so it is true only directly after a pair whose
     // old VI value a branch can see.
-    if (t.viWriteReg && (t.flags & kTimingOldViToBranch))
+    if (exposesOldVi(t))
         lines.push_back(F("    bbValid = true; bbReg = %u; bbVal = ov;", t.viWriteReg));
     else
         lines.push_back("    bbValid = false;");
@@ -73,23 +109,11 @@
 // max(1, 4) = 4.
 Simulation Segment::simulateRegion(const std::vector<uint32_t>& pcs) const {
     Simulation s;
-    int32_t prev = -1;
+    // s.totalCycles is the clock of the loop; it starts at 0, which is also the result for an empty pc list.
     for (uint32_t pc : pcs) {
         const PairTiming t = timingAt(image, pc);
-        int32_t cycle = prev + 1;
-        for (uint32_t id : t.reads)
-            if (auto ready = s.readyTimes.find(id); ready != s.readyTimes.end()) cycle = std::max(cycle, ready->second);
-        for (uint32_t id : t.reads)
-            if (!s.readyTimes.count(id)) s.externalReads.emplace(id, cycle);
-        for (const auto& [id, latency] : t.writes) s.readyTimes[id] = cycle + static_cast<int32_t>(latency);
-        // horizon is the latest ready time of any write in the region and stays empty if no pair
-        // writes.
-        if (!t.writes.empty()) s.horizon = std::max(s.horizon.value_or(0), cycle + static_cast<int32_t>(t.maxLatency));
-        s.issueCycles.push_back(cycle);
-        prev = cycle;
+        issuePair(s, t, issueCycle(s, t));
     }
-    // One past the last issue cycle; an empty pc list gives 0.
-    s.totalCycles = prev + 1;
     return s;
 }
 
